Destroying scripted prompters in a different order from the reverse of their construction leaves a dangling pointer behind. If an earlier ScriptedPrompter is destroyed while a later one is still alive, the later one still remembers it as the prompter to put back. When the later one is destroyed in turn, it installs an object that no longer exists, and the next dialog the program raises is undefined behaviour. Scripted prompters should be destroyable in any order, and the last one to go should leave the prompter that was in use before them. Destruction in reverse order must behave as it does today.

The constructor installs the object with SetPrompter(this) and keeps the returned pointer in previous_. The destructor calls SetPrompter(previous_) and looks at what that call returns. If the returned pointer is this, the old prompter is back and the work is done. If it is something else, another prompter has been installed on top, and the destructor puts that one back with a second SetPrompter call. So the case where the object being destroyed is not the installed one is already anticipated, but only as far as the installed pointer is concerned.

What is missed is the pointer held by the prompter on top. If that prompter is also a ScriptedPrompter constructed over this one, its previous_ is the address of the object now being destroyed. Nothing tells it that this address is about to become invalid. Its own destructor later passes the stale address to SetPrompter, and from then on the program's installed prompter is freed memory.

A concrete sequence shows it. Let Q be the prompter in use at the start, construct A, then B. After that A.previous_ is Q and B.previous_ is A. Destroy A first: SetPrompter(Q) returns B, B differs from A, so B is installed again. That looks right, and B goes on answering. Then destroy B: SetPrompter(A) returns B, which equals this, so the destructor stops there and the dead A stays installed. The next prompt makes a virtual call through a destroyed object.

With the new behaviour the first half is the same: destroying A leaves B installed. In addition B.previous_ changes from A to Q at that moment, because Q is what A itself would have put back. When B is destroyed, SetPrompter(Q) returns B, and Q is in use again, exactly as if the two had been destroyed in reverse order.

Three prompters work by the same rule. With A, B and C constructed in turn over Q, destroying B sets C.previous_ to A. Destroying A next sets C.previous_ to Q, and destroying C then restores Q. Each destruction repairs the references to itself before it ends, so no living scripted prompter ever refers to a destroyed one, and a chain of any length needs no special treatment.

To repair that reference, the dying object has to find whoever holds it. One way is to start at the installed prompter, dynamic_cast it to ScriptedPrompter and follow previous_ downwards. That needs no extra state, but it stops at the first prompter of another class. If some other Prompter is installed above B, the walk never reaches B, and B keeps its stale pointer. I prefer a list of the scripted prompters alive, because it finds B whatever is installed above it.

The list can live in this source file's unnamed namespace, so the class keeps its layout and its interface. Each entry, a Link, holds the prompter's address and the address of its previous_ member. Handing over the member's address lets the free functions change the value without any access to the private part of the class. The address stays valid for the object's whole life, since ScriptedPrompter can't be copied or moved.

I want the installation and the removal together in two small functions, Install and Uninstall, rather than spreading list handling over the constructor and the destructor. The swap that tells who was installed moves into Uninstall unchanged, with its comment. The constructor and the destructor then each make one call, and the rules about the installed prompter can be read in one place.

The order inside Install matters. Appending to the vector can throw, and an exception from a constructor means that the destructor never runs. If SetPrompter came first, a failed append would leave a half-constructed object installed for good. With the entry appended first, the exception leaves while the old prompter is still in use. At that point previous_ still has its initial null value, which is harmless, because it is filled in straight afterwards.

The lifetime of the list needs some care as well. Some tests reach their prompter through a helper function, so there is probably one shared object that lives until the program exits. An ordinary function-local static vector could be destroyed before such an object, for example when the object hangs on a smart pointer that was initialised earlier, and the destructor would then use a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so a leak checker should not complain.

Inside Uninstall the dying prompter's own entry goes first, then the remaining entries are compared with its address. Matching entries receive the dying prompter's own previous value. An entry can't end up pointing at its own prompter that way, because previous_ always refers to something installed before that prompter was constructed, and passing on an older reference keeps that true. The search is linear, which is fine for the handful of prompters that can be alive together.

One limit remains. A prompter of some other class that saved a scripted prompter's address for itself isn't in the list, and this file can't change what such a class has stored. That is for whoever writes the class to handle, so the wording I use speaks of scripted prompters only. Another prompter lying on top is still left in place when a scripted one below it goes, as it is today.

For callers that construct and destroy in strict nesting nothing changes. With A over Q alone, the destructor installs Q, gets A back, removes A's entry and finds nobody else to adjust. The report on answers that were never asked for still comes before the prompter is taken out, so a failure handler runs under the same conditions as before. No text, exception or result is touched.

A test should hold two scripted prompters in std::unique_ptr, destroy the earlier one first, check that GetPrompter still gives the later one, then destroy that and check that the starting prompter is back. A second case should remove the middle one of three and then the oldest before the last. A third should put a simple Prompter of another class on top, destroy the oldest scripted one beneath it, reinstall the remaining scripted one and destroy that, since this is the case that a walk from the installed prompter would miss. The file's opening comment should also say that the order of destruction is free, because that is now something a test author may rely on.

@@ -5,16 +5,64 @@
  * Entries must therefore be queued in the order in which the prompts will come. A prompt that
  * doesn't fit its entry ends in Fail, which throws UnexpectedPrompt into the code that asked;
  * entries left over are reported on destruction.
+ *
+ * Several scripted prompters may be alive at once: the one constructed last answers, and when it
+ * is destroyed the one before it takes over again. They may be destroyed in any order. When one
+ * goes while a later one is still alive, the later one is told to put back the prompter that the
+ * destroyed one would have put back.
  */
 #include "platform/scripted_prompter.h"
 
 #include "platform/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// One entry for each scripted prompter alive. previous points at the prompter's own previous_, so
+// that the prompter it is going to put back can still be changed while it lives.
+struct Link {
+  const Prompter *prompter;
+  Prompter **previous;
+};
+
+// The entries in the order of construction. The vector is never freed on purpose: a prompter that
+// lives until the program exits may be destroyed after the static objects of this file, and its
+// destructor still needs the list.
+std::vector<Link> &Links() {
+  static std::vector<Link> *const links = new std::vector<Link>;
+  return *links;
+}
+
+// Installs prompter and stores the one it replaces in previous, which has to stay at its address
+// until Uninstall.
+void Install(Prompter *prompter, Prompter *&previous) {
+  // The entry comes first: if the vector can't grow, the exception leaves the constructor while
+  // the old prompter is still installed.
+  Links().push_back({prompter, &previous});
+  previous = SetPrompter(prompter);
+}
+
+// Takes prompter out again, whether or not it is the installed one. previous is the prompter that
+// was in use before it.
+void Uninstall(const Prompter *prompter, Prompter *previous) {
+  // The swap itself tells who was installed, so previous goes in first and the returned pointer
+  // decides whether that stands.
+  Prompter *current = SetPrompter(previous);
+  if (current != prompter)
+    SetPrompter(current); // someone installed a prompter on top: leave it in place
+
+  std::vector<Link> &links = Links();
+  std::erase_if(links, [prompter](const Link &entry) { return entry.prompter == prompter; });
+  // A scripted prompter constructed over this one would put a dead object back. With B over A and
+  // A over Q, destroying A first makes B put back Q.
+  for (const Link &entry : links)
+    if (*entry.previous == prompter)
+      *entry.previous = previous;
+}
 
 // Names a prompt for failure texts and leaves out empty parts: caption "Frage" and text "Sichern?"
 // give message box "Frage": "Sichern?", without a caption message box: "Sichern?".
@@ -66,9 +114,10 @@
   return "prompt";
 }
 
-// The address of this object is installed, so it has to stay in place until the destructor takes
-// it out again.
-ScriptedPrompter::ScriptedPrompter() { previous_ = SetPrompter(this); }
+// The addresses of this object and of its previous_ are both kept elsewhere from here on, so the
+// object has to stay in place until the destructor takes them out again. previous_ may change in
+// the meantime, namely when the scripted prompter it refers to is destroyed before this one.
+ScriptedPrompter::ScriptedPrompter() { Install(this, previous_); }
 
 // Leftover answers don't go through Fail: its throw would leave a destructor and end the program.
 // As failures_ dies with the object, failureHandler_ is what carries this report outside.
@@ -82,11 +131,9 @@
     if (failureHandler_)
       failureHandler_(what);
   }
-  // The swap itself tells who was installed, so previous_ goes in first and the returned pointer
-  // decides whether that stands.
-  Prompter *current = SetPrompter(previous_);
-  if (current != this)
-    SetPrompter(current); // someone installed a prompter on top: leave it in place
+  // Comes after the report, so the failure handler still runs with this prompter in its place.
+  // Afterwards no other scripted prompter refers to this object any more.
+  Uninstall(this, previous_);
 }
 
 // Answers dropped here no longer count as never asked for. The prompter stays installed and keeps
